A caller that wants the editor's picture inside a larger image, such as a sheet of several editors, cannot have it painted there. VelloxPaintEditor packs its rows one straight after another, so the caller has to paint into a buffer of its own and copy the rows across. Please offer a second export, VelloxPaintEditorRows, which also takes the distance in pixels between row starts. It should leave the words between rows untouched, refuse a distance shorter than the picture's width, and accept a picture that ends flush with the image's lower right corner. VelloxPaintEditor must behave as it does today.

CopySurface reads and writes with different rules. On the source side it steps by surface.RowSpan(), because the surface's allocation may be wider than the picture. On the destination side it steps by the picture's own width, so row y always starts at pixels + y * width. That suits a caller whose buffer is exactly the picture, but a caller with a wider image cannot say where its next row begins. The copy loop already handles each row separately, so the only thing missing is a destination step that the caller chooses.

The signature of VelloxPaintEditor has to stay as it is. Programs find it by name and call it through the function type in its header, so an extra parameter would break them without any compiler noticing. I therefore add a second exported function, VelloxPaintEditorRows, with a rowSpan parameter after capacity. I declare it in this source file with the same extern "C" and default visibility as the first export. A caller looks it up by name and needs a matching function pointer type of its own for now. If the module's link step restricts exports to a fixed list, the new name has to be on that list, which still has to be checked.

I do not want two copies of the painting sequence. The existing body becomes the body of VelloxPaintEditorRows, and VelloxPaintEditor forwards to it. The old entry point does not know the width before the editor has been scaled, so it cannot pass the width as the span. A rowSpan of 0 therefore means that the rows follow one another, and it is replaced by *width once the size is known. I document that value for direct callers too, since it gives them the packed layout without a size query first.

The capacity check needs more care than the copy. Today it requires width times height pixels. The obvious extension is span times height, but that demands padding after the bottom row, which is never written. A picture placed at the right edge of the last rows of a larger image does not have that padding. The right requirement is span * (height - 1) + width, the distance from the first pixel of the top row to just past the last pixel of the bottom row. When the span equals the width, this is width times height again, so packed callers meet the same limit as before.

Take an editor of 600 by 400 device pixels that goes into the lower right corner of a 1000 by 600 image. The caller passes a pointer at offset 200 * 1000 + 400 = 200400, which leaves 399600 pixels of capacity. Under the present lines the check asks for 240000 and passes, but the second row lands at pixels + 600 instead of pixels + 1000, so the picture comes out sheared. With rowSpan 1000 the new check asks for 1000 * 399 + 600 = 399600, which fits exactly, and the second row starts at pixels + 1000. A check of span times height would ask for 400000 and refuse this valid call.

A span shorter than the width would make rows overwrite each other, so it returns kInvalidArgument. In the same example, rowSpan 599 is refused, and so is any negative value. Both *width and *height are already set at that point, so the caller can correct its span from them. With pixels null the function still returns kResultOk after reporting the size, and the span plays no part in that query.

I make rowSpan an int32_t, like the reported sizes, and do the multiplication in int64_t. The product of two 32-bit values fits there, so a very large span cannot overflow the check. The inner loop still runs from 0 to width, so the words between the end of one row and the start of the next are not written.

A test should fill a wider buffer with a marker value, paint with a larger span, and compare each row with the output of VelloxPaintEditor at the same scale. It should also confirm that the marker survives between rows. Two boundaries are worth pinning down: the exact capacity succeeds while one pixel less returns kInvalidArgument, and a span of width - 1 is refused while width itself is accepted. A rowSpan of 0 should give the same pixels as the older export.

@@ -11,6 +11,16 @@
                                                                                        uint32_t* pixels,
                                                                                        int64_t capacity, int32_t* width,
                                                                                        int32_t* height);
+
+// The same picture with its rows `rowSpan` pixels apart, for a caller that
+// paints into part of a larger image; the words between rows stay untouched.
+// A `rowSpan` of 0 lets the rows follow one another, as VelloxPaintEditor
+// does. `capacity` counts from `pixels` and need not cover anything past the
+// end of the bottom row. With `pixels` given, a span shorter than the width is
+// kInvalidArgument; all else is as for VelloxPaintEditor.
+extern "C" __attribute__((visibility("default"))) tresult PLUGIN_API
+VelloxPaintEditorRows(FUnknown* effect, double scale, uint32_t* pixels, int64_t capacity, int32_t rowSpan,
+                      int32_t* width, int32_t* height);
 
 namespace {
 
@@ -27,20 +37,27 @@
   return effect;
 }
 
-void CopySurface(const PIX_SysBitmap& surface, uint32_t* pixels) {
+// Pixels from the start of the top row to the end of the bottom one, which
+// has no padding after it.
+int64_t PixelsNeeded(int32_t width, int32_t height, int32_t rowSpan) {
+  return int64_t(rowSpan) * (int64_t(height) - 1) + width;
+}
+
+// Writes the surface top row first, its rows `rowSpan` pixels apart.
+void CopySurface(const PIX_SysBitmap& surface, uint32_t* pixels, int32_t rowSpan) {
   const int width = surface.Width(), height = surface.Height();
   for (int y = 0; y < height; ++y) {
     const int row = surface.IsBottomUp() ? height - 1 - y : y;
     const PixelWord* src = surface.PixelBits() + size_t(row) * size_t(surface.RowSpan());
-    uint32_t* dst = pixels + size_t(y) * size_t(width);
+    uint32_t* dst = pixels + size_t(y) * size_t(rowSpan);
     for (int x = 0; x < width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
   }
 }
 
 }  // namespace
 
-tresult PLUGIN_API VelloxPaintEditor(FUnknown* effect, double scale, uint32_t* pixels, int64_t capacity, int32_t* width,
-                                     int32_t* height) {
+tresult PLUGIN_API VelloxPaintEditorRows(FUnknown* effect, double scale, uint32_t* pixels, int64_t capacity,
+                                         int32_t rowSpan, int32_t* width, int32_t* height) {
   try {
     if (!width || !height || !(scale >= 1.0 && scale <= 3.0)) return kInvalidArgument;
     IEffectVST3* plug = OwnEffect(effect);
@@ -51,7 +68,9 @@
     *width = editor->DeviceWidth();
     *height = editor->DeviceHeight();
     if (!pixels) return kResultOk;
-    if (capacity < int64_t(*width) * int64_t(*height)) return kInvalidArgument;
+    const int32_t span = rowSpan == 0 ? *width : rowSpan;
+    // Rows closer together than the width would overwrite one another.
+    if (span < *width || capacity < PixelsNeeded(*width, *height, span)) return kInvalidArgument;
     // Paint everything, as a window opening would, then hand the surface
     // over; without a window there is nothing to present it to.
     editor->MarkAllChanged();
@@ -60,9 +79,14 @@
     const PIX_SysBitmap* surface = editor->DrawSurface();
     if (!surface || !surface->PixelBits() || surface->Width() != *width || surface->Height() != *height)
       return kResultFalse;
-    CopySurface(*surface, pixels);
+    CopySurface(*surface, pixels, span);
     return kResultOk;
   } catch (...) {
     return kResultFalse;
   }
 }
+
+tresult PLUGIN_API VelloxPaintEditor(FUnknown* effect, double scale, uint32_t* pixels, int64_t capacity, int32_t* width,
+                                     int32_t* height) {
+  return VelloxPaintEditorRows(effect, scale, pixels, capacity, 0, width, height);
+}
